The number formatter tests pin many texts near a limit, but often from one side only. No large negative position in fixed notation is checked, nor is the last value before a carry into the exponent. Signed integers stop at the 32-bit minimum on the negative side. In the runtime error report, the codes where the padding changes are missing, and so is the header's promise that a line end still fits in the buffer. Please add cases around these limits, so that an off-by-one there shows up as a failure. The formatters themselves and the present checks stay as they are.

The tests compare exact texts, so their value depends on which inputs they choose. A formatter usually breaks at a limit: where a rounding carries, where one notation gives way to another, where a number outgrows a width. The present inputs visit most of these limits, but several are approached from one side only. An implementation that draws the line slightly wrong on the other side would still pass, and that is the weakness I want to close.

For positions with three decimals, the table has 9.9996, which becomes 10.000, and 99.9995, which stays at 99.999 because the stored double lies just below the half. There is no neighbour such as 9.9994 to show that the carry does not come too early, and no case where 99.999 turns into 100.000. I add values that lie clearly on one side of the half: 99.9994 gives "99.999", 99.9996 gives "100.000" and 999.9996 gives "1000.000". I also take two of these limits with a minus sign. I avoid new exact ties, because their result depends on the two-step rounding that the table's comments describe, and the point here is the carry.

The next limit is the number of digits. The table says that 18 significant digits are kept and zeros follow, and it shows this with 1e36, far beyond the place where it begins to matter. Powers of two are exact as doubles, so they show the transition without any storage error. 2^59 is 576460752303423488, which has 18 digits and must print in full. 2^60 is 1152921504606846976, which has 19 digits, so rounding to 18 gives "1152921504606846980.000".

The change to exponent form at 2^120 is checked with the double just below it, but only for the positive sign. The negative value with the largest magnitude that is expected in fixed notation is -9.9996. A formatter that switched negative values to exponent form much too soon would therefore pass today. I add the negated neighbour below the limit, which must print the same digits behind a minus sign, and the neighbours just above it, which must print " 1.3E+0036" and "-1.3E+0036".

In exponent form, 9.96e40 already shows the carry to " 1.0E+0041". Its counterpart is 9.94e40, which has to stay at " 9.9E+0040", and no present case prints that mantissa. The same pair at 99 is useful for another reason: 9.94e99 gives " 9.9E+0099", while 9.96e99 carries to " 1.0E+0100", so the carry also changes the number of leading zeros in the exponent. The most negative finite double completes the pair with the maximum and gives "-1.8E+0308".

For FormatSigned, the 64-bit maximum already catches a plain cut to 32 bits, since the low half of that value would print as -1. On the negative side, however, the checks reach no further than -2147483648, a value that still fits in 32 bits. An implementation that handled negative numbers in the narrow width would pass. With -2147483649 it would print 2147483647 instead of the right text, so that value goes in, together with 2147483647, 2147483648 and 4294967296. For the far negative end I take the negated 64-bit maximum. The 64-bit minimum has no positive counterpart, so how the implementation negates it still has to be checked before a test relies on it.

Handles are compared at zero, at 4000000000 and with all bits set. These already rule out reading the pointer as a signed number, so the new checks only sharpen the limit itself. I take 2147483647 and 2147483648, and then the same step at the pointer's own top bit. That last pair depends on the pointer's size, so I derive the value by shifting the all-ones pattern and choose the expected text by sizeof(void*), as the neighbouring check does.

In the runtime error report, the code is right-aligned in three places. The padding changes between 9 and 10 and between 99 and 100, and the field starts to grow between 999 and 1000, so these six codes are the natural choice. They all use address 0, and the zeros are built from the pointer's size, which keeps each expectation on one line and valid in both builds. One more check uses the address 0xffffffff: on a 64-bit build it must still be filled with eight zeros in front.

The header states that the report's buffer holds the longest int, the widest address and a line end. The longest text is compared today, but nothing checks the space left behind it. With the minimum int and an address of all ones, the text has 45 characters in a 64-bit build and 37 in a 32-bit build. Two more characters for a line end make 47 at most, which fits the 48 in text. The fault report is formatted inside a signal handler, so a buffer shrunk to the bare text would be an unpleasant surprise there.

I considered generating the opposite sign of each table entry automatically. That would cover more inputs, but the expected text would then come from a rule in the test: the leading blank of the exponent form, the NaN without a sign and the signed zero would all need exceptions. Spelled-out texts are easier to read and match how the table works, so I stay with literal cases and change no existing expectation.

@@ -42,6 +42,11 @@
                     PositionCase{0.1235, "0.124"}, PositionCase{0.9995, "1.000"},
                     PositionCase{0.0005, "0.001"}, PositionCase{9.9996, "10.000"},
                     PositionCase{99.9995, "99.999"}, PositionCase{123.4565, "123.457"},
+                    // On either side of the half, where the carry adds a digit.
+                    PositionCase{9.9994, "9.999"}, PositionCase{99.9994, "99.999"},
+                    PositionCase{99.9996, "100.000"}, PositionCase{999.9994, "999.999"},
+                    PositionCase{999.9996, "1000.000"}, PositionCase{-9.9994, "-9.999"},
+                    PositionCase{-99.9996, "-100.000"},
                     // Half up at the cut, not half even.
                     PositionCase{64.0625, "64.063"},
                     // From 10 up the first rounding keeps 18 significant digits:
@@ -52,10 +57,21 @@
                     PositionCase{-9.9996, "-10.000"}, PositionCase{12345678.9, "12345678.900"},
                     // 18 significant digits, then zeros.
                     PositionCase{1e36, "1000000000000000040000000000000000000.000"},
+                    // 2^59 has 18 digits and prints in full; 2^60 has 19, and the last is rounded away.
+                    PositionCase{0x1p59, "576460752303423488.000"},
+                    PositionCase{0x1p60, "1152921504606846980.000"},
+                    // The end of the fixed form, from both sides and with both signs.
                     PositionCase{std::nextafter(0x1p120, 0.0), "1329227995784915730000000000000000000.000"},
+                    PositionCase{-std::nextafter(0x1p120, 0.0), "-1329227995784915730000000000000000000.000"},
                     PositionCase{0x1p120, " 1.3E+0036"}, PositionCase{-0x1p120, "-1.3E+0036"},
+                    PositionCase{std::nextafter(0x1p120, kInf), " 1.3E+0036"},
+                    PositionCase{-std::nextafter(0x1p120, kInf), "-1.3E+0036"},
                     PositionCase{1e40, " 1.0E+0040"}, PositionCase{-1e40, "-1.0E+0040"},
-                    PositionCase{9.96e40, " 1.0E+0041"},
+                    // The last mantissa before the carry into the exponent, and the carry itself.
+                    PositionCase{9.94e40, " 9.9E+0040"}, PositionCase{9.96e40, " 1.0E+0041"},
+                    PositionCase{-9.94e40, "-9.9E+0040"}, PositionCase{-9.96e40, "-1.0E+0041"},
+                    PositionCase{9.94e99, " 9.9E+0099"}, PositionCase{9.96e99, " 1.0E+0100"},
+                    PositionCase{std::numeric_limits<double>::lowest(), "-1.8E+0308"},
                     PositionCase{std::numeric_limits<double>::max(), " 1.8E+0308"},
                     PositionCase{kNan, "Nan"}, PositionCase{-kNan, "Nan"}, PositionCase{kInf, "+Inf"},
                     PositionCase{-kInf, "-Inf"}));
@@ -66,13 +82,27 @@
   EXPECT_EQ(FormatSigned(0), "0");
   EXPECT_EQ(FormatSigned(-1), "-1");
   EXPECT_EQ(FormatSigned(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  // The edges of the 32-bit range and the first values past them, which must not be cut to 32 bits.
+  EXPECT_EQ(FormatSigned(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(FormatSigned(std::int64_t{2147483648}), "2147483648");
+  EXPECT_EQ(FormatSigned(std::int64_t{-2147483649}), "-2147483649");
+  EXPECT_EQ(FormatSigned(std::int64_t{4294967296}), "4294967296");
   EXPECT_EQ(FormatSigned(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatSigned(-std::numeric_limits<std::int64_t>::max()), "-9223372036854775807");
 }
 
 // Read as a signed 32-bit number, 4000000000 would print as -294967296.
 TEST(NumberFormatTest, HandlesAreUnsigned) {
   EXPECT_EQ(FormatHandle(nullptr), "0");
+  EXPECT_EQ(FormatHandle(reinterpret_cast<const void*>(std::uintptr_t{2147483647u})), "2147483647");
+  EXPECT_EQ(FormatHandle(reinterpret_cast<const void*>(std::uintptr_t{2147483648u})), "2147483648");
   EXPECT_EQ(FormatHandle(reinterpret_cast<const void*>(std::uintptr_t{4000000000u})), "4000000000");
+  // The largest value without the pointer's top bit, then that bit alone.
+  const std::uintptr_t below_top_bit = ~std::uintptr_t{0} >> 1;
+  EXPECT_EQ(FormatHandle(reinterpret_cast<const void*>(below_top_bit)),
+            sizeof(void*) == 8 ? "9223372036854775807" : "2147483647");
+  EXPECT_EQ(FormatHandle(reinterpret_cast<const void*>(below_top_bit + 1)),
+            sizeof(void*) == 8 ? "9223372036854775808" : "2147483648");
   EXPECT_EQ(FormatHandle(reinterpret_cast<const void*>(~std::uintptr_t{0})),
             sizeof(void*) == 8 ? "18446744073709551615" : "4294967295");
 }
@@ -89,9 +119,29 @@
                                                         : "Runtime error   5 at 00ABCDEF");
   EXPECT_EQ(FormatRuntimeErrorReport(32, 0).view(), wide ? "Runtime error  32 at 0000000000000000"
                                                   : "Runtime error  32 at 00000000");
+  // The codes at which the padding shrinks, and 1000, the first that needs a fourth place.
+  const std::string zeros(2 * sizeof(void*), '0');
+  EXPECT_EQ(FormatRuntimeErrorReport(9, 0).view(), "Runtime error   9 at " + zeros);
+  EXPECT_EQ(FormatRuntimeErrorReport(10, 0).view(), "Runtime error  10 at " + zeros);
+  EXPECT_EQ(FormatRuntimeErrorReport(99, 0).view(), "Runtime error  99 at " + zeros);
+  EXPECT_EQ(FormatRuntimeErrorReport(100, 0).view(), "Runtime error 100 at " + zeros);
+  EXPECT_EQ(FormatRuntimeErrorReport(999, 0).view(), "Runtime error 999 at " + zeros);
+  EXPECT_EQ(FormatRuntimeErrorReport(1000, 0).view(), "Runtime error 1000 at " + zeros);
+  // Eight digits fill a 32-bit address and only half of a 64-bit one.
+  EXPECT_EQ(FormatRuntimeErrorReport(100, 0xffffffff).view(),
+            wide ? "Runtime error 100 at 00000000FFFFFFFF" : "Runtime error 100 at FFFFFFFF");
   // The longest text the report's own buffer has to hold.
   EXPECT_EQ(FormatRuntimeErrorReport(-2147483647 - 1, ~std::uintptr_t{0}).view(),
             wide ? "Runtime error -2147483648 at FFFFFFFFFFFFFFFF" : "Runtime error -2147483648 at FFFFFFFF");
 }
 
+// Behind the longest text the buffer must still have room for a line end, taken here as two
+// characters, the longer of the usual forms.
+TEST(NumberFormatTest, RuntimeErrorReportLeavesRoomForLineEnd) {
+  const RuntimeErrorReport report =
+      FormatRuntimeErrorReport(std::numeric_limits<int>::min(), ~std::uintptr_t{0});
+  EXPECT_EQ(report.size, sizeof(void*) == 8 ? 45u : 37u);
+  EXPECT_LE(report.size + 2, sizeof(report.text));
+}
+
 }  // namespace
